The reference model only runs under /usr/bin/python3, so on machines with Python elsewhere its comparisons are skipped. Let the environment variable NIMBEL_TEST_PYTHON name the interpreter. If the named one does not start, report an error instead of a skip. Without it, behaviour stays the same.

RunReferenceModel passes the literal /usr/bin/python3 to QProcess::start, and when waitForStarted returns false it sets skipped and returns. That is reasonable for a machine without Python. However, a machine whose interpreter lives under /opt or in a virtual environment gets the same skip, although it could run reference_model.py perfectly well. The comparison with the model is then lost, and nothing in the ReferenceRun says that only the path is wrong.

I read the path from NIMBEL_TEST_PYTHON and fall back to the present literal when the variable is unset or empty. Searching PATH by default would also find more interpreters, but it could silently change which Python existing machines use. An extra parameter would have to be declared in the header and passed by the callers, although the interpreter belongs to the machine and not to the test case. With a variable, the signature and the calls stay as they are.

A failed start now has two meanings. If nobody chose an interpreter, a missing Python remains a skip. If somebody did choose one, a skip would hide a typing mistake, so I fill error with the variable's name, its value and QProcess::errorString(). Callers already have to check error as well as skipped, so they need no new handling. The comment about missing interpreters has to state this distinction. I keep the variable's name in one constant, because both the lookup and the message need it.

Take a machine that has only /opt/python/bin/python3. Today the start fails and skipped becomes true, whatever the environment holds. With NIMBEL_TEST_PYTHON set to that path, the process starts and receives the JSON. With the value /opt/pyhton/bin/python3, which does not exist, skipped stays false and error contains that path. A test should pin down this last case, and also that an empty value behaves like an unset one. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -164,6 +164,10 @@
 }
 
 namespace {
+
+// Names the interpreter of the reference model on machines that keep Python elsewhere, for example
+// in a virtual environment. Unset or empty means /usr/bin/python3.
+constexpr char pythonVariable[] = "NIMBEL_TEST_PYTHON";
 
 // The keys are the contract with the Python script. Only what is listed here reaches the model:
 // mode, Langue and MAXET, for example, stay out, and a new setting that affects the result has to
@@ -265,13 +269,19 @@
         { "VDREMTOTF2", ToJson(columnsIn.VDREMTOTF2) } };
 
     ReferenceRun run;
+    const QString chosen = qEnvironmentVariable(pythonVariable);
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen,
         { QStringLiteral(NIMBEL_SOURCE_DIR "/tests/core/engine/reference_model.py") });
-    // A missing interpreter counts as skipped and not as an error, so machines without Python can
-    // still run the tests.
+    // A missing default interpreter counts as skipped and not as an error, so machines without
+    // Python can still run the tests. One that was asked for by name has to start: a skip would
+    // hide a mistyped path.
     if (!python.waitForStarted()) {
-        run.skipped = true;
+        if (chosen.isEmpty())
+            run.skipped = true;
+        else
+            run.error = QStringLiteral("%1 names \"%2\", which does not start: %3")
+                            .arg(QString::fromLatin1(pythonVariable), chosen, python.errorString());
         return run;
     }
     python.write(QJsonDocument(c).toJson(QJsonDocument::Compact));
